When a tablet packet is cut short, the sync byte that reveals the cut is thrown away, so the whole packet it opens is lost as well. If that packet carries a pen press or release, the drawing program misses it. A good packet right after a cut one should be read. A long run of stray sync bytes must still not keep the keyboard from being polled.

ReadTabletPacket reads until it sees a byte of 128 or more, stores that byte in TabletPacket[1], and then collects four data bytes into places 2 to 5. If one of those four is itself 128 or more, the function takes the packet as cut short and returns false. That judgement is right, but the byte it has just taken from the serial port is the sync byte of the following packet, and it is dropped. The next call then finds only data bytes, which the do loop discards because they are below 128, and it waits for yet another sync byte. One damaged packet therefore costs two.

Take the bytes 129, 10, 129, 20, 1, 30, 0. Today the first 129 opens a packet, 10 goes to place 2, and the second 129 makes the function return false. The next call skips 20, 1, 30 and 0, and returns false when SerialReceive reports an error, although a complete packet was there. With the new loop the second 129 replaces TabletPacket[1], the index goes back to 2, and 20, 1, 30 and 0 fill places 2 to 5, so the same call returns true. This matters most when the lost packet is the one with the press: the main loop waits for a click through WaitEvent, and a tablet that reports only changes would probably not send it again.

I restart inside the function because the sync byte is already at hand there. The other way would be to return false and remember the byte for the next call. That needs a place to keep it between calls, either a new member of the event state, which is declared in the header, or a second meaning for the unused element 0 of TabletPacket. A local restart needs neither.

A restart without a limit would bring a new problem. On a line that delivers nothing but bytes of 128 or more, the function would not return while they last, and the caller could not get back to the keyboard, whereas today every second such byte leads to a return. So I allow kPacketRestarts, which is 8, within one call. After the opening sync byte, eight further ones each start the packet afresh, and the ninth makes the function return false and is dropped as it is now. The stall rule stays as it is: polls starts from 0 for each byte, and kPacketPatience polls without one still give the packet up. Bytes left from the cut packet need no clearing, since places 2 to 5 are all written again before the function returns true.

A test should send a cut packet followed by one whole packet with a button down and nothing after it, and expect the press at the position of the whole packet. Two more cases are worth pinning down: a cut at the last data byte, and a run of more than nine sync bytes with a command key waiting, where the key must still be reported. An undamaged packet never enters the restart branch, so its result does not change.

@@ -40,6 +40,9 @@
 // A tablet sends its packet in one burst; a packet that stalls this many polls is given up and
 // the next sync byte awaited.
 constexpr int kPacketPatience = 200;
+// A packet cut short by the next one is followed by reading that one instead, this many times in
+// a row; then the keyboard gets its turn, so that a line of stray sync bytes cannot hold it up.
+constexpr int kPacketRestarts = 8;
 
 int16_t Narrow(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
@@ -183,16 +186,25 @@
     if (error != 0) return false;
   } while (byte < 128);
   Events.TabletPacket[1] = byte;
-  for (size_t i = 2; i <= 5; ++i) {
+  int restarts = 0;
+  size_t next = 2;
+  while (next <= 5) {
     int polls = 0;
     for (;;) {
       platform::SerialReceive(byte, status, error);
       if (error == 0) break;
       if (++polls >= kPacketPatience) return false;
     }
-    // A sync byte inside the packet means it was cut short: wait for the next one.
-    if (byte >= 128) return false;
-    Events.TabletPacket[i] = byte;
+    if (byte >= 128) {
+      // A sync byte inside the packet means it was cut short: this byte opens the next packet,
+      // which is read in its place.
+      if (++restarts > kPacketRestarts) return false;
+      Events.TabletPacket[1] = byte;
+      next = 2;
+      continue;
+    }
+    Events.TabletPacket[next] = byte;
+    ++next;
   }
   return true;
 }
